Two helpers of the reply tests hide what went wrong. `Command` promises nullptr when a command opens no editor, yet it hands back an older editor if one is still open. `MsgIdOf` returns unrelated text when a message has no MSGID line. Both should report the missing thing truthfully, and the side-by-side test should confirm that each command opened its own editor, so that failures point at their cause.

`Command` triggers an action and then looks only at whether the list of open editors is empty. That matches its comment while a test opens a single editor. The side-by-side test, however, runs three commands in a row with all editors left open. Suppose the reply editor is open and `AcReplyNetmail` opens nothing: the list still holds one entry, so `Command` returns the reply editor and `netmail` becomes an alias of `reply`. The later check for three editors does stop the test, but it does not say which of the three commands failed.

`MsgIdOf` has a similar flaw. It adds 8 to the result of `find` without checking it. When the kludge is absent, `npos` plus 8 wraps around to 7. For the text "AREA:FIDO.GER\r" the helper therefore returns "DO.GER" as if it were a message id, and a text shorter than 7 characters makes `substr` throw. A comparison built on such a value would most likely fail on the REPLY side, although the fault is in the original message.

For `Command` I take the number of open editors before the trigger and return the last entry only if the list has grown. `Editors()` returns a reference to the list, so the same reference can be read again after the trigger. In the example above the count stays at 1 and the result is nullptr; when the netmail editor does open, the count goes from 1 to 2 and the new editor is returned. I considered comparing the last pointer before and after, but the count expresses directly that something was opened and also covers the empty list without a special case. A command that closed one editor while opening another would defeat the count, but these commands are meant to leave the other editors open.

For `MsgIdOf` I look for the kludge first and then for the CR that ends its line. If either is missing, the helper records a failure that prints the message, and returns an empty string. "AREA:FIDO.GER\r" then gives a failure naming the missing MSGID line instead of "DO.GER". A non-fatal failure suits a helper that returns a string, because gtest's fatal assertions need a void function. Taking the length from the kludge string also removes the hand-counted 8. A message with a complete MSGID line yields the same value as before.

The side-by-side test should use the stricter result. I assert after each of the three commands that an editor came back, which also guards the later `Draft()` calls against a null pointer. The count of three stays, and a further check pins that the list holds exactly the reply, netmail and forward editors in that order. This relies on new editors being appended, which `Command` already assumes when it takes the last entry. The refusal path of `Command` with another editor open gets no case of its own here.

@@ -41,17 +41,27 @@
     window.reset();
     TWindowTest::TearDown();
   }
-  // Requires the command to be enabled, triggers it and returns the newest open editor, or nullptr
-  // when none opened.
+  // Requires the command to be enabled, triggers it and returns the editor it opened, or nullptr
+  // when it opened none, whatever editors were open before.
   TMessageEditor* Command(TMainCommand command) {
+    const std::vector<TMessageEditor*>& editors = window->Editors()->Editors();
+    const size_t before = editors.size();
     EXPECT_TRUE(window->Action(command)->isEnabled());
     window->Action(command)->trigger();
-    return window->Editors()->Editors().empty() ? nullptr : window->Editors()->Editors().back();
+    return editors.size() > before ? editors.back() : nullptr;
   }
+  // The value of the MSGID line in the stored message `text`. Without such a line, ended by CR, the
+  // test fails naming the message, and the value is empty.
   std::string MsgIdOf(const std::string& text) {
-    // Skips the 8 characters of "\x01MSGID: " and returns the text up to the next CR.
-    const size_t at = text.find("\x01MSGID: ") + 8;
-    return text.substr(at, text.find('\r', at) - at);
+    const std::string kludge = "\x01MSGID: ";
+    const size_t at = text.find(kludge);
+    const size_t end = at == std::string::npos ? at : text.find('\r', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no MSGID line in: " << text;
+      return {};
+    }
+    const size_t value = at + kludge.size();
+    return text.substr(value, end - value);
   }
   std::unique_ptr<TMessageListWindow> window;
 };
@@ -98,11 +108,16 @@
 }
 
 TEST_F(MessageEditorReplyTest, EditorsStayOpenSideBySideAndNetmailRepliesGoToNetmail) {
+  // Reply, netmail reply and forward each open their own editor, and all three stay open together.
   TMessageEditor* reply = Command(TMainCommand::AcReply);
-  // Reply, netmail reply and forward each open their own editor, and all three stay open together.
+  ASSERT_NE(reply, nullptr);
   TMessageEditor* netmail = Command(TMainCommand::AcReplyNetmail);
+  ASSERT_NE(netmail, nullptr);
   TMessageEditor* forward = Command(TMainCommand::AcForward);
+  ASSERT_NE(forward, nullptr);
   ASSERT_EQ(window->Editors()->Editors().size(), 3u);
+  // The editors are listed in the order they were opened.
+  EXPECT_EQ(window->Editors()->Editors(), (std::vector<TMessageEditor*>{reply, netmail, forward}));
   EXPECT_EQ(reply->Draft().Area, "FIDO.GER");
   EXPECT_EQ(netmail->Draft().Mode, TDraftMode::Netmail);
   // The netmail reply is addressed to the original author's 2:240/77.
